The first-draw tests never check a full-size, opaque-coloured background that is see-through only because the object, or its parent, is faded. If the renderer skipped its clear there, the previous frame would show through unnoticed. Please cover both situations, starting from a white frame.

SceneRenderer may skip clearing the viewport when the first thing drawn is an opaque rectangle over all of it. Its opensWithCover takes an alpha argument besides the object, so opacity can come from the colour or from the object tree. The tree's share is the easier one to lose: a check on the image colour alone would call #FF0000 opaque even when its object is drawn at half strength. The fixture cannot set this up in one frame, because show instantiates the template and calls render immediately, so any alpha set on the returned object comes after a full-strength frame.

I let show take the root's opacity as an optional argument and apply it between instantiate and render. Setting alpha afterwards and rendering again would also work, but the frame before would then be the solid red cover instead of white. An "alpha" key in the JSON would depend on the parser's key name, which I would still have to check, whereas ScreenObject::alpha is a public member. The argument defaults to 1.0f and multiplies the object's own alpha, so calls that pass only JSON draw the same picture as now. instantiate returns nullptr for a missing template, so I guard the multiplication and leave a bad template to be reported by the existing expectation.

The test needs two shapes of scene. In one, the faded root carries the red image itself. In the other, the root has no widget and the red cover is its child, so the opacity has to be carried down the tree. White is shown before each of them, so the second does not start from the first one's red.

With alpha 0.5f, red over a cleared black viewport gives about (128, 0, 0). Over leftover white it would give about (255, 127, 127), far outside a tolerance of 2, which only allows for rounding in the blend. I check both the corner pixel (1, 1) and the centre (270, 480), and trace the JSON so that a failure says which scene broke.

@@ -32,8 +32,9 @@
         platform = makeOffscreenPlatform(540, 960, error);
         ASSERT_NE(platform, nullptr) << error;
     }
-    // Replaces whatever is shown by an instance of `json` and draws it.
-    ScreenObject* show(const std::string& json) {
+    // Replaces whatever is shown by an instance of `json` and draws it. `alpha` fades the whole
+    // instance from its first frame on.
+    ScreenObject* show(const std::string& json, float alpha = 1.0f) {
         for (const auto& root : platform->scene.roots()) {
             platform->scene.destroy(*root);
         }
@@ -45,6 +46,9 @@
         const std::string name = "T" + std::to_string(++count);
         EXPECT_TRUE(platform->templates.add(name, json).has_value());
         ScreenObject* o = platform->scene.instantiate(name);
+        if (o != nullptr) {
+            o->alpha *= alpha;
+        }
         platform->render();
         return o;
     }
@@ -115,6 +119,21 @@
             {255, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colour is opaque in both scenes; only the root's opacity lets the frame before through.
+TEST_F(SceneRendererPicture, AFadedCoverLeavesNothingOfTheFrameBefore) {
+    const char* covers[] = {
+        R"({"name": "N", "pos": [540, 960], "size": [1080, 1920], "image": {"color": "#FF0000"}})",
+        R"({"name": "N", "pos": [540, 960], "size": [1080, 1920],
+            "children": [{"name": "C", "size": [1080, 1920], "image": {"color": "#FF0000"}}]})"};
+    for (const char* json : covers) {
+        SCOPED_TRACE(json);
+        show(kWhiteCover);
+        show(json, 0.5f);
+        EXPECT_LE(difference(pixel(1, 1), {128, 0, 0, 255}), 2);
+        EXPECT_LE(difference(pixel(270, 480), {128, 0, 0, 255}), 2);
+    }
+}
+
 TEST_F(SceneRendererPicture, APieceFadesAsAWhole) {
     const std::string json = R"({"name": "N", "pos": [540, 960], "size": [1080, 1920],
       "image": {"color": "#808080"}, "children": [
